A video is exported before it is uploaded, and the exported file goes to the service whatever its size. A long recording can still exceed `kMaxVideoBytes` after conversion, so the user waits for a large upload that the service is likely to refuse. Such a video should fail before any of it is sent, with an error that gives its size and the limit in megabytes. The failure should have the same kind as other media upload failures, arrive on the caller's queue, and still report any exported file so that it can be removed. Videos within the limit upload as before.

When an export succeeds, the callback passes `result.file` straight to `uploadFile()` as "video/mp4". The only check just before that call ends in `cannotConvert(exported)`, which covers an export that fails. Nothing looks at how large the successful result is. The program does have a size limit: the export's header declares `kMaxVideoBytes` as 512 * 1024 * 1024, which is 536870912 bytes, next to the width and height limits.

As that header describes them, these limits decide whether a file may go unchanged, and anything else is re-encoded to fit 1280 x 720. Re-encoding bounds the picture size, but a sufficiently long recording can still come out above 512 MB. The export probably does not check its own output for this, although that still has to be confirmed. If it does check, the new test in the callback simply never triggers.

The file to measure is the export's result, not the attachment's original. A source of 2 GB may shrink to 200 MB, so refusing it before the export would reject videos that work today. The callback is therefore the right place: the final file exists there, and not a single byte has been sent. I read the size with `QFileInfo` and compare it with `kMaxVideoBytes`, rather than introduce a second number that could drift away from the first.

The failure needs the same shape as the existing conversion failure: no media id, a `RequestError` wrapping a `TwitterError` of kind `mediaUploadFailed`, and the exported path. At present `cannotConvert` builds that outcome inline with a fixed message. I move the construction into a helper, `videoFailure()`, which takes the message, and `cannotConvert` calls it with the same "Cannot convert video" text. Reusing `cannotConvert` for an oversized file would be shorter, but the message would be wrong, because the conversion has succeeded and trying again would not help. With the size and the limit in the text, the user can tell that a shorter clip is needed.

Take an export of 629145600 bytes, which is exactly 600 MB. Under the present lines it goes to `uploadFile()`, and any refusal has to come from the service. Under the new lines `oversizeMessage()` returns "Video is too large to upload (600 MB, the limit is 512 MB)", the completion gets an outcome with that error, and `uploadFile()` is not called. An export of 209715200 bytes, or 200 MB, gets no message and is uploaded with the same arguments as now.

The boundary needs some care. A file of exactly 536870912 bytes is allowed, because the comparison that lets it through is `<=`. One byte more is refused, and plain integer division would then report 512 MB against a limit of 512 MB, which reads like a mistake. I round the size up to the next whole megabyte, so that file is reported as 513 MB. If the file cannot be found, `QFileInfo::size()` gives 0, so the check lets it pass and the upload reports the problem in its own way, as it does today.

The thread also matters. The public contract says that the completion runs on `queue`, with the export's thread as the exception for a video that cannot be exported. An oversized video has been exported, so that exception does not cover it, and calling `completion` directly from the callback would break what callers are told. I therefore deliver the outcome through `queue.async()`, with the completion and the outcome captured by value. The conversion failures keep calling the completion directly, since changing their timing is not part of this need.

Cleanup has to keep working too. The refusal passes on the same `exported` value that the upload would have received, so a temporary file is still named in the outcome and the caller can remove it. This matters more here than in most failures, because the file left behind would be over half a gigabyte. The comment at the top of the file speaks only of a video that cannot be converted, so I extend it to cover the size refusal as well.

A test can pin this down without a real recording of that size if the export is replaced by a stand-in and the result is a sparse file grown with `QFile::resize()`. At 536870912 bytes the upload should start. At 536870913 bytes no request should go out, and the completion should run once, on the given queue, with kind `mediaUploadFailed`, a message containing 513 MB, and the exported path when the file is temporary. A failed export should still give "Cannot convert video".

@@ -2,12 +2,15 @@
  * Turns one attachment into an uploaded media id and reports through one completion, whatever the
  * route. Pictures and GIFs go straight to the client; a video passes through
  * exportVideoForUpload() first, and its upload starts from the export's callback. A video that
- * cannot be converted ends in the same kind of outcome as an upload the service refused, so
- * callers have one shape to handle.
+ * cannot be converted, or whose file is over the service's size limit even after the export, is
+ * not sent; it ends in the same kind of outcome as an upload the service refused, so callers have
+ * one shape to handle.
  */
 #include "compose/MediaPreparation.h"
 
 #include "compose/VideoExport.h"
+
+#include <QFileInfo>
 
 namespace nuvra::compose {
 
@@ -23,6 +26,28 @@
 }
 
 namespace {
+
+// The outcome of a video that is not sent: an error of the kind a failed upload has, and the
+// exported file, if there is one, for the caller to remove.
+UploadOutcome videoFailure(const QString& message, const std::optional<QString>& exported) {
+    return {std::nullopt,
+            api::RequestError(TwitterError(message, TwitterError::ErrorKind::mediaUploadFailed())),
+            exported};
+}
+
+// What to tell the user about a video file over the service's size limit; none when the file is
+// within it.
+std::optional<QString> oversizeMessage(const QString& file) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes <= kMaxVideoBytes)
+        return std::nullopt;
+    // Rounded up, so that a file just over the limit is not reported as being exactly at it.
+    const qint64 megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("Video is too large to upload (%1 MB, the limit is %2 MB)")
+        .arg(megabytes)
+        .arg(kMaxVideoBytes / kMegabyte);
+}
 
 // The exported path goes into the success and the error outcome alike, because the caller has to
 // remove that file in both cases.
@@ -56,10 +81,7 @@
     case AttachmentType::video: break;
     }
     const auto cannotConvert = [completion](std::optional<QString> exported) {
-        completion({std::nullopt,
-                    api::RequestError(TwitterError(QStringLiteral("Cannot convert video"),
-                                                   TwitterError::ErrorKind::mediaUploadFailed())),
-                    exported});
+        completion(videoFailure(QStringLiteral("Cannot convert video"), exported));
     };
     // No export is started here, so the completion runs on the calling thread before
     // uploadAttachment() returns; the caller must be ready for it by then.
@@ -77,6 +99,13 @@
             cannotConvert(exported);
             return;
         }
+        // Measured here and not on the attachment's own file, because the export may shrink a large
+        // video enough. The export itself succeeded, so the completion runs on `queue`, as it does
+        // after an upload.
+        if (const std::optional<QString> tooLarge = oversizeMessage(result.file)) {
+            queue.async([completion, outcome = videoFailure(*tooLarge, exported)] { completion(outcome); });
+            return;
+        }
         uploadFile(QUrl::fromLocalFile(result.file), QStringLiteral("video/mp4"), categories.video, client, queue,
                    exported, completion);
     });
